A description can give a control a font through the Font.* properties, but it has no way to state whether the control uses its form's font. Once one of those properties has been applied, the control can't return to following the form. A control that should keep today's font also has to spell that font out. Controls should accept a boolean ParentFont property in descriptions. True makes the control drop its own font and follow its parent again. False makes it keep the font it has now, even if the form's font changes later. Controls whose descriptions don't mention ParentFont must look as they do today.

A control here has two font states, and `ownFont_` tells them apart. While it is false and there is a parent, `Font()` returns the parent's font on each call, so a later change on the form shows in the control. `SetFont` stores a font in `font_` and sets the flag, and from then on `Font()` returns `font_`.

The trouble is that this only goes one way. `SetFont` sets `ownFont_` to true, and neither it nor `Font()` offers a way back. The property table has entries such as `Visible`, `Enabled`, `TabOrder` and `TabStop`, plus the font entries that `WithFontProperties` adds, and none of them expresses where the font comes from. A description naming `ParentFont` probably fails as an unknown property today.

The Font.* entries make this more noticeable. Each one reads the whole current font, changes one part and passes the result to `SetFont`. A description that sets only `Font.Color` therefore also copies the name and height, and the control stops following the form for all three. That is reasonable as a rule, but the description should be able to state the choice explicitly, in either direction.

I want `ParentFont` to be a published boolean, because the flag it controls is already boolean and descriptions already set `Visible` and `Enabled` that way. The usual `P::Boolean` entry needs a member setter, and adding one would mean declaring it in the class's header. `P::Custom` takes a function that receives the control and the reader, so the whole behaviour can live next to the table. A lambda written inside `TControl::Properties()` may use the private `ownFont_` and `font_`, so nothing has to be opened up for it. I name it `parentFont` and define it before the table, because a multi-line body among the deeply indented entries would be hard to read.

For True, a control without its own font already does what is asked, so the lambda returns at once. Otherwise it clears `ownFont_`, resets `font_` to a default `TFont` and calls `Invalidate()`. The reset matters because `Font()` also falls back to `font_` when there is no parent. Without it, a control that had given up its font would show that discarded font again as soon as it was off a form.

For False, a control that already has a font keeps it untouched. Otherwise the lambda calls `SetFont(Font())`, which copies the font in use and sets the flag. Going through `SetFont` keeps a single place where a control acquires a font. The repaint it requests changes nothing visible, since the font is the same, but it is harmless and not worth a special path.

Take a form whose font is "Sans" with height -11, and a label whose description sets `Font.Height` to -20. Under the present lines the label ends up with its own "Sans" at -20, and if the form later switches to "Serif", the label stays on "Sans". With `ParentFont = True` after that height, the label drops its copy and reads "Sans" at -11 from the form, then "Serif" once the form changes. Its `font_` is back to the default "System" at -13, which only shows if the label has no parent.

Now take a second label on the same form with no Font.* properties, so `ownFont_` is false. Today it switches to "Serif" along with the form, and the only way its description can prevent that is to set a Font.* property. With `ParentFont = False` it stores "Sans" at -11 as its own, and the later change to the form's font leaves it alone. If that label had set `Font.Color` first, False would find `ownFont_` already true and leave the coloured font exactly as it was.

Order within a description matters, and I think the natural reading is the right one: a later property wins. True after a Font.* property discards what that property set. A Font.* property after True starts from the parent's font, changes its part and gives the control its own font again. False after Font.* changes nothing. Rejecting contradictory combinations would need state about which properties had already been applied, which is more machinery than this needs.

One dependency sits outside these lines. False copies whatever `Font()` returns at that moment, so for a control not yet on a form it would copy the default font rather than the form's. The Font.* entries already rely on the same thing, because they also start from `Font()`. The loader therefore probably places a control before applying its properties, but that order is worth confirming. True doesn't depend on it, because the parent is consulted whenever the font is read.

A wrong value needs no handling of its own. `reader.Boolean()` runs before anything is modified and reports a fault with the file and line like every other property, so a failed read leaves the control's font as it was. The derived controls' tables extend this one, so buttons, labels and spin edits should accept the property too, unless one of them already publishes an entry of that name, which would replace this one. I include `property_reader.h` directly because the lambda names `PropertyReader`. The comments at the top of the file, in `Font()` and in `SetFont` should mention the way back, since they are where a reader looks for the inheritance rule.

Tests should load a small description and then change the form's font. One control with a Font.* property followed by True should report the form's font before and after the change. One with False alone should keep the earlier font, and one with False after `Font.Color` should keep its colour. It is also worth checking that a Font.* property after True gives the control its own font again, and that a control which used True and is then taken off its form reports the default `TFont` instead of the one it gave up. A control without `ParentFont` should still follow the form, which protects existing descriptions.

@@ -2,7 +2,9 @@
  * The state that the controls of a form share: bounds, visibility, enabling, font and parent. A
  * control has no window of its own, so each change of its look ends in an InvalidateRect on the
  * parent form, which paints it later. The parent also holds the focus, and the control only asks
- * it whether it is the active one. Without a parent the setters just store their values.
+ * it whether it is the active one. Without a parent the setters just store their values. The font
+ * is the parent's until the control is given one of its own; the ParentFont property of a
+ * description chooses between the two.
  */
 #include "platform/controls/control.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/controls/font_properties.h"
 #include "platform/controls/form.h"
+#include "platform/core/property_reader.h"
 #include "platform/core/property_table.h"
 #include "platform/graphics/canvas.h"
 
@@ -39,6 +42,22 @@
 
 const description::PropertyTable& TControl::Properties() const {
   using P = description::Published<TControl>;
+  // Whether the control follows its parent's font. Properties apply in the order they are written,
+  // so a Font.* property after ParentFont = True gives the control a font of its own again.
+  const auto parentFont = [](TControl& control, const description::PropertyReader& reader) {
+    if (!reader.Boolean()) {
+      // The control keeps the font it shows now. One of its own stays as it is; the parent's is
+      // copied, so a later change there no longer shows here.
+      if (!control.ownFont_) control.SetFont(control.Font());
+      return;
+    }
+    if (!control.ownFont_) return;
+    control.ownFont_ = false;
+    // Font() falls back to font_ while there is no parent, and the font given up must not come
+    // back that way.
+    control.font_ = TFont{};
+    control.Invalidate();
+  };
   static const description::PropertyTable table(
       &TComponent::Properties(), WithFontProperties<TControl>({
                                      P::Integer("Left", -32768, 32767, &TControl::SetLeft),
@@ -49,6 +68,7 @@
                                      P::Boolean("Enabled", &TControl::SetEnabled),
                                      P::Integer("TabOrder", 0, 32767, &TControl::SetTabOrder),
                                      P::Boolean("TabStop", &TControl::SetTabStop),
+                                     P::Custom("ParentFont", parentFont),
                                  }));
   return table;
 }
@@ -99,12 +119,13 @@
 
 const TFont& TControl::Font() const {
   // Without a font of its own the control reads the parent's each time, so a later change there
-  // shows here too.
+  // shows here too. ParentFont = True in a description brings a control back to this state.
   return ownFont_ || !parent_ ? font_ : parent_->Font();
 }
 
 void TControl::SetFont(const TFont& font) {
   font_ = font;
+  // From here on the parent's font no longer shows here, unless ParentFont = True is applied.
   ownFont_ = true;
   Invalidate();
 }
